The planner's notes for a disk are a list of phrases joined by ", ", and reading them back cuts at every ", ". A translated phrase may contain ", " itself. Such a phrase is then cut in two: the smallest disk or the chosen disk goes unrecognised, and the second half of a phrase about several disks can pass for "reaches 30 days". Reading the notes back should give the right marks when a phrase's own wording contains the separator. Each phrase that is read should also have its wording in one place. The notes themselves must not change.

PlannerNotes builds a vector of phrases and joins them with kNotesJoin, which is ", ". ReadPlannerNotes goes the other way: it finds the next kNotesJoin, takes everything before it as one phrase, compares that with a few translated patterns, and moves on. This is only correct if no phrase contains ", " in its own words.

The English texts already show that the assumption is weak. The phrase made from "needs {1} disks, over {2}" contains the separator, so the reader sees it as two phrases. That is harmless today, because neither half resembles a pattern the reader looks for. The other patterns go through dk::Tr, though, and a translator is free to put a comma in any of them. Relative clauses need one in several languages, and "smallest to reach {1}" invites a relative clause.

Take a catalogue that renders "smallest to reach {1}" as "the smallest, reaching {1}". The notes of the answer's row are then "reaches 30 days, the smallest, reaching 30 days". The present loop compares "reaches 30 days", "the smallest" and "reaching 30 days" one after another. The first sets marks.reaches, and the other two match nothing, because the pattern they come from spans both. marks.smallest stays false for the very row that is the answer.

The opposite error is worse. Suppose "{1} reach {2}" becomes "with {1}, reaches {2}", while "reaches {1}" keeps its words. A disk that falls short alone but suffices as a pair gets "lasts 15.12 days, with 2 × 10 TB, reaches 30 days". The last piece reads as "reaches {1}", and the guard against "{1} reach {2}" does not help, because that piece has lost its beginning. marks.reaches becomes true for a disk that lasts about half the target. Whether any catalogue in the program has such wording today still has to be checked, but nothing in the code prevents it. The script runner reads these marks from a row's last cell, so a wrong mark would go straight into what it reports.

One cheap remedy would be a rarer separator, such as a semicolon. That changes text that users see and screen readers speak, and tests probably compare the notes literally. Another is a rule that translators must avoid ", ", which is easy to break and unnatural in some languages. Returning the marks directly from the plan would avoid parsing, but the reader's callers hold only the text of a cell, so it has to keep working on text.

So the reader should use what it already has: the patterns themselves. The number of separators inside a pattern tells how many pieces a phrase made from it covers. FirstPhrase takes the text up to the first join, then up to the second, and so on. At each length it tries only those patterns whose own count, given by JoinsIn, equals the number of joins in that text. The first match gives the phrase and its length, and ReadPlannerNotes then steps over the whole phrase instead of a fragment of it.

Trying the shortest text first matters. A translation of the smallest phrase might begin with its slot and contain a comma, say "{1}, the smallest". Tried first on three pieces, it could take the preceding phrase "reaches 30 days" into its slot. With the shortest text first, "reaches 30 days" is recognised on its own before any longer text is considered. It also keeps the result for catalogues whose phrases have no separator, because there each phrase is still a single piece compared with the same patterns.

The order among patterns of the same length matters as well. The present code accepts "reaches {1}" only when the piece does not also read as "{1} reach {2}", because in another language the longer sentence may end in the same words. I keep that rule by placing DisksReach before Reaches in kReadingOrder. The two smallest phrases come before both, since they too speak of reaching the target. A phrase therefore yields one meaning, where the present chain of independent conditions could set both reaches and smallest from a single piece. Lasts comes after Reaches, so recognising it cannot take away a match that "reaches {1}" gets today.

The second half of the work is to keep the writer and the reader together. The literals for the chosen disk, the reaching disk, the disks that reach and the two smallest phrases each stand in both functions today. If someone rewords one copy, the reader stops recognising the phrase without any compiler message. A Phrase enumeration with one Pattern function gives each text a single home. PlannerNotes formats from it through Say, and the reader compares with it. Pattern calls dk::Tr on literals, so the texts remain marked for extraction with the same ids, and the translators' comments move along with them.

The phrase with "needs" stays as it is. It goes through dk::TrN, and its words depend on a number that the reader does not know beforehand, and no mark rests on it. When FirstPhrase recognises nothing, it returns an empty optional with the length of the first piece. "needs 12 disks" and "over 4 bays" are therefore passed over separately, exactly as they are now. A translation of that phrase with more commas only means more pieces to pass over.

I also want the loop to end safely. The length returned is either the whole remaining text or a position where kNotesJoin begins, because every candidate text ends at a find result or at the end of the notes. So when the length differs from notes.size(), removing the length plus the separator's size stays inside the view. Empty notes skip the loop and give no marks, as before.

Running the two examples through the new code: in the first, "reaches 30 days" is recognised as Reaches with length 15. The remaining "the smallest, reaching 30 days" matches nothing at one piece and matches Smallest at two, so both marks are true. In the second, "lasts 15.12 days" is Lasts, then "with 2 × 10 TB" alone matches nothing, and the two pieces together are DisksReach. The loop ends with marks.reaches false, which is correct. The English notes "the disk chosen, reaches 30 days, smallest to reach 30 days" give all three marks before and after.

The output of PlannerNotes should be identical. Each phrase uses the same id and the same arguments under the same conditions. The only difference is that fixed phrases such as "the typed size" now pass through dk::Format with no arguments, and they contain no slots to replace. Scanning a handful of patterns for commas on every call costs next to nothing for notes this short, so I see no reason to store the counts, which would also have to follow the language.

A test should pin down three things. English notes should keep their marks, including a row with "needs 12 disks, over 4 bays". A catalogue with a comma inside the smallest phrase should give marks.smallest. A catalogue with a comma inside the phrase for several disks should not give marks.reaches to a disk that falls short. The last two need a small catalogue made for the purpose, and the language tests are probably the right home for it. One limit is worth knowing: the count comes from the pattern, so an argument that contained ", " would still mislead the reader. The arguments are counts, sizes and day words, so I leave that alone.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr std::string_view kTimes = " \u00d7 ";
-// The phrases of a row's notes are joined by this.
+// The phrases of a row's notes are joined by this; a phrase's own words may hold it too.
 constexpr std::string_view kNotesJoin = ", ";
 
 std::string DaysWords(int days) {
@@ -56,6 +56,90 @@
     }
     return at < end;
 }
+
+// The phrases of a row's notes, but for the one of the disks needed, whose words depend
+// on their number.
+enum class Phrase : std::uint8_t {
+    TypedSize,
+    DiskChosen,
+    NothingRecorded,
+    Reaches,
+    Lasts,
+    MirrorTooSmall,
+    DisksReach,
+    SmallestInBays,
+    Smallest,
+};
+
+// The order a reader tries them in: in another language the words of "reaches {1}" may
+// stand in the phrases that say more, so those go first.
+constexpr std::array kReadingOrder = {
+    Phrase::TypedSize,      Phrase::DiskChosen, Phrase::NothingRecorded,
+    Phrase::MirrorTooSmall, Phrase::SmallestInBays, Phrase::Smallest,
+    Phrase::DisksReach,     Phrase::Reaches,    Phrase::Lasts};
+
+// A phrase's words in the user's language, as they are written and read back.
+std::string_view Pattern(Phrase phrase) {
+    switch (phrase) {
+    case Phrase::TypedSize:
+        return dk::Tr("the typed size");
+    case Phrase::DiskChosen:
+        return dk::Tr("the disk chosen");
+    case Phrase::NothingRecorded:
+        return dk::Tr("nothing is recorded");
+    case Phrase::Reaches:
+        return dk::Tr("reaches {1}");
+    case Phrase::Lasts:
+        // TRANSLATORS: {1} is a number of days with two decimals, "3.78".
+        return dk::Tr("lasts {1} days");
+    case Phrase::MirrorTooSmall:
+        return dk::Tr("a mirror holds one disk's worth");
+    case Phrase::DisksReach:
+        // TRANSLATORS: {1} is a count of disks, "2 × 10 TB" or "4 × 6 TB in RAID 5";
+        // {2} what they must last, "30 days".
+        return dk::Tr("{1} reach {2}");
+    case Phrase::SmallestInBays:
+        return dk::Tr("smallest to reach {1} in {2}");
+    case Phrase::Smallest:
+        return dk::Tr("smallest to reach {1}");
+    }
+    return {};
+}
+
+std::string Say(Phrase phrase, std::initializer_list<std::string_view> args = {}) {
+    return dk::Format(Pattern(phrase), args);
+}
+
+std::size_t JoinsIn(std::string_view text) {
+    std::size_t joins = 0;
+    for (std::size_t at = text.find(kNotesJoin); at != std::string_view::npos;
+         at = text.find(kNotesJoin, at + kNotesJoin.size())) {
+        ++joins;
+    }
+    return joins;
+}
+
+struct FoundPhrase {
+    std::optional<Phrase> phrase; // nullopt for words that are none of them
+    std::size_t length = 0;
+};
+
+// The phrase the notes begin with: the shortest text up to a join that reads as one, each
+// pattern tried on the text with as many joins as its own words hold. Where there is
+// none, the length is that of the text up to the first join.
+FoundPhrase FirstPhrase(std::string_view notes) {
+    std::size_t end = notes.find(kNotesJoin);
+    const std::size_t first = notes.substr(0, end).size();
+    for (std::size_t joins = 0;; ++joins) {
+        const std::string_view text = notes.substr(0, end);
+        for (const Phrase phrase : kReadingOrder) {
+            const std::string_view pattern = Pattern(phrase);
+            if (JoinsIn(pattern) == joins && ReadsAs(text, pattern)) return {phrase, text.size()};
+        }
+        if (end == std::string_view::npos) return {std::nullopt, first};
+        end = notes.find(kNotesJoin, end + kNotesJoin.size());
+    }
+}
 } // namespace
 
 std::string DisksOfSize(int count, std::string_view size) {
@@ -127,26 +211,22 @@
     const std::string days = TargetWords(plan);
     std::vector<std::string> phrases;
     // The typed size may read like a list entry: say which it is.
-    if (d.typed) phrases.emplace_back(dk::Tr("the typed size"));
-    if (d.used) phrases.emplace_back(dk::Tr("the disk chosen"));
+    if (d.typed) phrases.push_back(Say(Phrase::TypedSize));
+    if (d.used) phrases.push_back(Say(Phrase::DiskChosen));
     if (d.dataDisks == 0) {
-        phrases.emplace_back(dk::Tr("nothing is recorded"));
+        phrases.push_back(Say(Phrase::NothingRecorded));
     } else {
         // One disk of the size...
-        // TRANSLATORS: {1} is a number of days with two decimals, "3.78".
-        phrases.push_back(d.reaches
-                              ? dk::Format(dk::Tr("reaches {1}"), {days})
-                              : dk::Format(dk::Tr("lasts {1} days"), {PlannerFigureWords(d.days)}));
+        phrases.push_back(d.reaches ? Say(Phrase::Reaches, {days})
+                                    : Say(Phrase::Lasts, {PlannerFigureWords(d.days)}));
         // ... and the disks the row counts, where they are more than that one and the
         // count beside does not say it all already (single disks over the bays).
         const bool array = plan.layout != DiskLayout::Single || plan.spares > 0;
         const bool more = array || (d.arrayDisks > 1 && d.fits);
         if (more && d.arrayDisks == 0) {
-            phrases.emplace_back(dk::Tr("a mirror holds one disk's worth"));
+            phrases.push_back(Say(Phrase::MirrorTooSmall));
         } else if (more && d.fits) {
-            // TRANSLATORS: {1} is a count of disks, "2 × 10 TB" or "4 × 6 TB in RAID 5";
-            // {2} what they must last, "30 days".
-            phrases.push_back(dk::Format(dk::Tr("{1} reach {2}"), {ArrayWords(plan, d), days}));
+            phrases.push_back(Say(Phrase::DisksReach, {ArrayWords(plan, d), days}));
         } else if (more) {
             phrases.push_back(
                 dk::Format(dk::TrN("needs {1} disk, over {2}", "needs {1} disks, over {2}",
@@ -155,9 +235,9 @@
         }
     }
     if (plan.smallestReaching == static_cast<int>(disk)) {
-        phrases.push_back(plan.bays > 1 ? dk::Format(dk::Tr("smallest to reach {1} in {2}"),
-                                                     {days, BaysWords(plan.bays)})
-                                        : dk::Format(dk::Tr("smallest to reach {1}"), {days}));
+        phrases.push_back(plan.bays > 1
+                              ? Say(Phrase::SmallestInBays, {days, BaysWords(plan.bays)})
+                              : Say(Phrase::Smallest, {days}));
     }
     std::string notes;
     for (const std::string& phrase : phrases) {
@@ -230,20 +310,15 @@
 PlannerMarks ReadPlannerNotes(std::string_view notes) {
     PlannerMarks marks;
     while (!notes.empty()) {
-        const std::size_t end = notes.find(kNotesJoin);
-        const std::string_view phrase = notes.substr(0, end);
-        if (phrase == dk::Tr("the disk chosen")) marks.used = true;
-        // One disk reaches; the disks a row counts "reach" in a phrase that begins with
-        // their count.
-        if (ReadsAs(phrase, dk::Tr("reaches {1}")) && !ReadsAs(phrase, dk::Tr("{1} reach {2}"))) {
-            marks.reaches = true;
-        }
-        if (ReadsAs(phrase, dk::Tr("smallest to reach {1}")) ||
-            ReadsAs(phrase, dk::Tr("smallest to reach {1} in {2}"))) {
+        const FoundPhrase found = FirstPhrase(notes);
+        if (found.phrase == Phrase::DiskChosen) marks.used = true;
+        // One disk reaches; that the disks a row counts reach is a phrase of its own.
+        if (found.phrase == Phrase::Reaches) marks.reaches = true;
+        if (found.phrase == Phrase::Smallest || found.phrase == Phrase::SmallestInBays) {
             marks.smallest = true;
         }
-        if (end == std::string_view::npos) break;
-        notes.remove_prefix(end + kNotesJoin.size());
+        if (found.length == notes.size()) break;
+        notes.remove_prefix(found.length + kNotesJoin.size());
     }
     return marks;
 }
